The scenario tests never run with traced fields, so the promise that tracing leaves a run's event hash unchanged goes unchecked. If trace lines leaked into the hash, a traced run could no longer be compared with a plain one. I want a determinism test that runs one scenario with and without tracing, expects equal hashes, and confirms that the requested values reached the events file.

`HashInChild` takes only a scenario path. Inside the forked child it builds its own `ScenarioOptions` and sets just `contentDir`, so each hash it returns comes from a run with an empty `trace` and no `eventsFile`. `EventRecorder` documents that trace lines go to the file only and are neither kept nor hashed, and that tracing therefore does not change the hash. The helper in its present form gives a test no means of checking that.

The comparison belongs in child processes. The child's own comment says that the game's statics start over in a fresh process, and two runs inside the test process could differ for that reason alone. A hash mismatch would then say nothing about tracing. So I let `HashInChild` accept the options by value, with a default of `{}`, and keep the assignment of `contentDir` in the child. The existing calls still compile and run with the same options as before. A second helper just for traced runs would repeat the fork and pipe handling for two fields.

Take `time_up.json` as the example. `HashInChild(scenario)` gives some nonzero value H, provided the scenario passes. There is currently no way to ask for the same run with `time_scale` and `physics_step` traced. With the options argument, the traced call should also give H. If trace lines were hashed, it would give a different value and `EXPECT_EQ` would fail. If tracing made the scenario fail, the child would send 0, which differs from H as well. I chose these two names because the runner treats them as clock values, so they need no object in the scene.

Equal hashes can also arise for the wrong reasons. Two failed runs would both give 0, so the plain hash is asserted to be nonzero before the comparison. A trace that was silently ignored would also leave the hash alone, so the test reads the events file, requires at least one line of kind `trace`, and checks that each such line holds a number under both requested names. I do not pin the number of trace lines, because it depends on how many frames `time_up.json` runs, and an adjustment to that scenario should not break this test.

The events file is written by the child and read by the parent. The child leaves through `_exit`, which flushes no open streams, so the test relies on the runner closing the file before `RunScenarioFile` returns. That is probably safe, since `EventRecorder::CloseFile` exists so that a run whose stream was lost does not pass. The parent must also read only after the child has finished writing, and it does, because the child sends its hash after the run has returned. The file name carries the parent's process id to keep parallel test processes apart, and the file is removed before the first assertion so that a failure leaves nothing behind.

@@ -253,13 +253,13 @@
 
 // Returns the event hash of a run in its own process. 0 stands for no result: the pipe couldn't be
 // made, the scenario failed, or the child ended without writing.
-std::uint64_t HashInChild(const std::filesystem::path& scenario) {
+// The options' content folder is always replaced, so callers set only what they test.
+std::uint64_t HashInChild(const std::filesystem::path& scenario, ScenarioOptions options = {}) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 0;
     const pid_t child = fork();
     if (child == 0) {
         // A fresh process, as each run of the game is: the game's statics start over.
-        ScenarioOptions options;
         options.contentDir = kContent;
         const ScenarioResult result = RunScenarioFile(scenario, options);
         const std::uint64_t hash = result.passed() ? result.eventHash : 0;
@@ -291,5 +291,31 @@
     EXPECT_NE(first, HashInChild(kContent / "scenarios" / "pause_resume.json"));
 }
 
+TEST(ScenarioDeterminism, TracingARunLeavesItsEventHashUnchanged) {
+    const auto scenario = kContent / "scenarios" / "time_up.json";
+    const auto file = std::filesystem::temp_directory_path() / ("trace-events-" + std::to_string(getpid()) + ".jsonl");
+    ScenarioOptions traced;
+    traced.eventsFile = file;
+    traced.trace = {"time_scale", "physics_step"};
+    const std::uint64_t plainHash = HashInChild(scenario);
+    const std::uint64_t tracedHash = HashInChild(scenario, traced);
+    // Read and removed ahead of the assertions, so a failed run leaves nothing behind.
+    const auto lines = ReadLines(file);
+    std::filesystem::remove(file);
+    ASSERT_NE(plainHash, 0u) << "the scenario did not pass";
+    EXPECT_EQ(tracedHash, plainHash);
+    // The trace must really be in the file, or a trace that was ignored would pass the check above.
+    std::size_t traceLines = 0;
+    for (const Json& line : lines) {
+        if (line.at("kind") == "trace") {
+            ++traceLines;
+            const Json& values = line.at("values");
+            for (const std::string& name : traced.trace)
+                EXPECT_TRUE(values.contains(name) && values.at(name).is_number()) << name << " in " << line.dump();
+        }
+    }
+    EXPECT_GT(traceLines, 0u);
+}
+
 } // namespace
 } // namespace app
